Hosts sometimes fill in a transport field with a value that means nothing: a tempo or position that is NaN or infinite, a negative tempo, or a time signature such as 4/0. Today these values are accepted as the host's real answer and reach the renderers and the transport follower, where one bad report can spoil the clock. A tempo, position, bar start or time signature that cannot be used should count as not reported, so that the existing behaviour for missing fields applies. A reported tempo of 0, negative positions and ordinary reports must give what they give now.

The code treats a field as reported as soon as the host's Optional holds something. In hostPositionOf, any bpm or ppqPosition that is present is copied into HostPosition. The direct path in transportFor uses orFallback (0.0), which only helps when the Optional is empty. hostBarOf does the same with the last bar start and the time signature. Nothing asks whether the number itself makes sense, so NaN, infinity, a tempo of -120 or a signature of 4/0 all count as real answers.

The follower path suffers most. TransportFollower keeps its last TransportState and a nextPosition between blocks, because its hosts report only now and then. If a single report carries a NaN position, the clock would probably continue from NaN in the following blocks, since NaN plus any advance is still NaN. A host that reports in every block can recover with its next answer, but a host that reports only on changes may stay silent for a long time. The value therefore has to be stopped before it reaches follow.

The program already has a meaning for a field that the host leaves out. In the direct path, a missing tempo or position reads as 0. In HostPosition, an empty optional tells the follower that the host did not say. In HostBar, an empty startPosition and a numerator of 0 mean that there is no bar information. Mapping unusable values onto these states adds no new state for the renderers to learn, and it is the honest reading: a host that says NaN has not told us where it is.

I could put the checks in the follower and in each renderer instead, but then several places would have to agree on what a usable value is, and the direct path skips the follower completely. This file is where the host's answer becomes the program's own data, for both plug-ins and for the offline sync rendering, so one set of rules here covers them. Dropping the whole answer when one field is bad would be too blunt: a NaN bar start says nothing against a good tempo, and a playing host would suddenly appear stopped. I judge each field separately.

For positions the rule is only that the number is finite. A negative quarter-note position is legitimate, because hosts use it for pre-roll and count-in, and the same holds for a bar start before zero. One helper, usablePosition, therefore serves both getPpqPosition and getPpqPositionOfLastBarStart. I do not compare the bar start with the current position. A host may round the two values differently, and a start that lies slightly late through rounding is still useful information.

For the tempo, usableTempo asks for a finite number that is not negative. The choice that needs care is 0. In the direct path it makes no difference, because a missing tempo reads as 0 as well. In the follower path it could matter, since the follower may treat an explicit 0 differently from an empty optional. I keep 0 as a reported value, so the follower receives what it receives now for that report. The comparison *bpm >= 0.0 would already reject NaN, but it would let positive infinity through, so std::isfinite is needed as well.

The time signature has to be judged as a pair. At present a report of 4/0 gives a HostBar with numerator 4 and denominator 0. Code that looks only at the numerator to decide whether there is a signature would take that as a real one, and a bar length worked out from it would divide by zero. usableTimeSignature accepts the pair only when both parts are greater than 0. Otherwise numerator and denominator both keep their default of 0, which is the state for no signature.

A direct example shows the difference. Suppose a host reports that it is playing at 120 with a NaN position. Under the present lines transportFor returns isRunning true, bpm 120 and ppqPosition NaN. Under the new lines it returns isRunning true, bpm 120 and ppqPosition 0.0, the same as for a host that sends no position. If the tempo is -120 instead, the present result carries -120 and the new one carries 0.0.

The bar data shows the same pattern in syncTransportFor. With a NaN bar start and a signature of 4/0, the present code gives hasBarStart true, barStartPosition NaN, numerator 4 and denominator 0. The new code gives hasBarStart false, barStartPosition 0.0 and 0 for both signature parts. A bar count in the same answer still passes through, because it is an integer with no NaN to exclude, and timeInSamples stays as it is for the same reason. That also helps the follower, which can work out a position from the frame when the quarter-note position is missing.

The helpers return std::optional although they take juce::Optional. HostPosition and HostBar already store std::optional, so the results can be assigned directly, and value_or (0.0) replaces orFallback (0.0) in the direct path. The work per block is a few comparisons and no allocation, so the direct path remains suitable for the audio thread. It still reads straight from the answer and does not build a HostPosition first.

Some comments have to follow the behaviour. The one in hostPositionOf says that a field is set only when the host supplied it, which would no longer be the full condition. The one in syncTransportFor speaks only of a missing start, while an unusable start now also reads as 0 there. The overview at the top of the file should state the rule once. One point still has to be checked: if the build uses finite-only floating-point optimisation, the compiler may assume that std::isfinite is always true, and the checks would then do nothing.

Tests should pin down each rule at its border. NaN and both infinities belong in the tempo, the position and the bar start, and a tempo of -120 should give 0.0 in the direct path. Negative positions should pass unchanged, and so should a bar start of exactly 0, with hasBarStart true. Signatures of 4/0 and 0/4 should give 0 and 0, while 7/8 stays 7/8. For the follower path, a good report followed by one with a NaN position and a valid frame should leave the position finite in that block and in the silent blocks after it.

@@ -4,8 +4,14 @@
  * that report only now and then, passes a HostPosition built by hostPositionOf to the follower.
  * hostBarOf picks out the bar start, bar number and time signature, and syncTransportFor joins
  * both results into one SyncTransport.
+ *
+ * Some hosts fill in a field with a value that means nothing, such as a NaN position or a 4/0
+ * time signature. The usable... functions below turn such a value into a missing one, field by
+ * field, so the rest of the answer still counts.
  */
 #include "plugin/HostReport.h"
+
+#include <cmath>
 
 namespace quaverline
 {
@@ -19,6 +25,40 @@
 
 namespace
 {
+/** The tempo, if it is finite and not negative. A tempo of 0 is passed on as
+    reported: whoever takes it decides what a standing clock means.
+*/
+std::optional<double> usableTempo (const juce::Optional<double>& bpm)
+{
+    if (bpm.hasValue() && std::isfinite (*bpm) && *bpm >= 0.0)
+        return *bpm;
+
+    return std::nullopt;
+}
+
+/** A position in quarter notes, if it is finite. Negative ones are fine: hosts
+    report them during a pre-roll.
+*/
+std::optional<double> usablePosition (const juce::Optional<double>& position)
+{
+    if (position.hasValue() && std::isfinite (*position))
+        return *position;
+
+    return std::nullopt;
+}
+
+/** The time signature, if both of its parts are positive; one part alone gives
+    no bar length.
+*/
+std::optional<juce::AudioPlayHead::TimeSignature>
+    usableTimeSignature (const juce::Optional<juce::AudioPlayHead::TimeSignature>& timeSignature)
+{
+    if (timeSignature.hasValue() && timeSignature->numerator > 0 && timeSignature->denominator > 0)
+        return *timeSignature;
+
+    return std::nullopt;
+}
+
 std::optional<HostPosition> hostPositionOf (const HostInfo& info)
 {
     if (! info.hasValue())
@@ -28,12 +68,10 @@
     // Recording counts as playing, so a host that reports only recording still runs the clock.
     position.isPlaying = info->getIsPlaying() || info->getIsRecording();
 
-    // Each field is set only when the host supplied it; the rest keep HostPosition's own defaults.
-    if (const auto bpm = info->getBpm())
-        position.bpm = *bpm;
-
-    if (const auto ppq = info->getPpqPosition())
-        position.ppqPosition = *ppq;
+    // Each field is set only when the host supplied a usable value; the rest stay empty. The
+    // follower carries its position from block to block, so a NaN must not get into it.
+    position.bpm = usableTempo (info->getBpm());
+    position.ppqPosition = usablePosition (info->getPpqPosition());
 
     if (const auto samples = info->getTimeInSamples())
         position.timeInSamples = *samples;
@@ -57,8 +95,8 @@
         return {};
 
     return { info->getIsPlaying() || info->getIsRecording(),
-             info->getBpm().orFallback (0.0),
-             info->getPpqPosition().orFallback (0.0) };
+             usableTempo (info->getBpm()).value_or (0.0),
+             usablePosition (info->getPpqPosition()).value_or (0.0) };
 }
 
 HostBar hostBarOf (const HostInfo& info)
@@ -68,13 +106,13 @@
     if (! info.hasValue())
         return bar;
 
-    if (const auto start = info->getPpqPositionOfLastBarStart())
-        bar.startPosition = *start;
+    bar.startPosition = usablePosition (info->getPpqPositionOfLastBarStart());
 
     if (const auto count = info->getBarCount())
         bar.count = *count;
 
-    if (const auto timeSignature = info->getTimeSignature())
+    // Both parts or neither: an unusable signature leaves the two zeros that mean none.
+    if (const auto timeSignature = usableTimeSignature (info->getTimeSignature()))
     {
         bar.numerator = timeSignature->numerator;
         bar.denominator = timeSignature->denominator;
@@ -92,7 +130,8 @@
     const auto bar = hostBarOf (info);
     SyncTransport host;
     host.transport = transportFor (info, reportsNowAndThen, follower, numSamples, sampleRate);
-    // A missing start reads as 0, so only hasBarStart tells a real bar start at 0 apart from none.
+    // A missing or unusable start reads as 0, so only hasBarStart tells a real bar start at 0
+    // apart from none.
     host.hasBarStart = bar.startPosition.has_value();
     host.barStartPosition = bar.startPosition.value_or (0.0);
     host.numerator = bar.numerator;
